A structure export writes the same landing address and mobile landing address on every keyword row. A site therefore cannot open a page for the keyword or tell which keyword, plan or unit brought a visitor, unless the user edits the sheet by hand.

Let both addresses contain the marks {关键词}, {计划} and {单元}. In all three layouts, a keyword's row should carry that keyword, its plan name and its unit name in their place, percent-encoded as UTF-8. Addresses without these marks, including ones with platform parameters such as {keyword}, must be written exactly as they are today.

The keyword rows of all three layouts take their addresses straight from the options. The Cn and Google arrays in `Add` hold `m_options.url` and `m_options.mobileUrl`, and `MicrosoftRows` assigns the same two members to `kFinalUrl` and `kMobileFinalUrl`. Those texts are fixed for the whole export, so every keyword gets an identical address, although the phrase, the plan and the unit are at hand when the row is built.

That is the need: an address that differs from keyword to keyword. A user who wants the site to know the keyword has to rewrite the address column afterwards, which is tedious for a sheet with many rows. The row builders are the natural place to do this, because they are where the phrase and the `Placement` meet the options. `StructureOptions` only knows the address as typed, and it cannot know the keyword.

I use marks inside the existing address texts rather than a new option. A new option would need a field, a control in the dialog and a word on the command line, whereas the address is already typed by the user in the place where the value has to appear. The marks are {关键词}, {计划} and {单元}. I choose Chinese words on purpose: Google Ads and Microsoft Advertising have parameters of their own in braces, such as {keyword}, which the platform fills in at click time. If I took over that spelling, I would silently change addresses that work today.

The inserted text has to be percent-encoded. A phrase may contain a space, an ampersand or a hash sign, and any of these would break the query or end it early. `QUrl::toPercentEncoding` encodes everything except unreserved characters, as UTF-8, and Qt is already used throughout, so only the `QUrl` include is new. Braces are encoded too. That means the three marks can be replaced one after another: a keyword that happens to contain the text {计划} comes out with %7B and %7D, and the next replacement does not find it.

Take a landing address that ends in `?kw={关键词}` and the keyword 北京. Under the present lines the cell ends in `?kw={关键词}`, with the mark left as typed, in every row. Under the new lines it ends in `?kw=%E5%8C%97%E4%BA%AC` in that keyword's row and in another value in the next one. With the keyword `a&b` the same address ends in `?kw=a%26b`, so the site still reads one parameter and not two. An address that ends in `?kw={keyword}` gives the same cell before and after, because none of the three marks is in it.

The plan and the unit come from `p.plan` and `p.unit`, the same views that fill the name columns of the row. An address therefore reports exactly the names that the sheet creates, including any shortening or numbering that the planner has applied. This matters for matching visits back to the account, and it spares me from working out the names a second time.

Lifetime needs some care, because the cells are `QStringView`s. A filled address is a new `QString`, so it must live until `Row` has read it. I keep both addresses of a row in a small `Addresses` value, held in a local that is declared before `Row(cells)` in the same block. A temporary placed directly in the array initialiser would leave a dangling view. One helper builds the pair for all three layouts, so they cannot drift apart in which marks they understand.

Cost matters a little, since an export can probably run to millions of rows. An address without an opening brace is returned at once, and copying the `QString` only shares its data. For an address with braces, `FillMark` looks for the mark first and encodes the text only when the mark is there. An empty address has no brace either, so its cell stays empty.

One thing outside these lines still has to be checked: `IsWebAddress` must accept an address with braces and Chinese characters in its path or query. It probably does, as platform parameters in braces are common in such addresses. The marks belong in the path or the query; a mark in the host would probably not give a usable address, and I do not try to detect that. The comment at the top of the file describes what the layouts contain, so the marks and the reason for their spelling belong there.

A test should export one phrase in each layout with all three marks in both addresses and compare the cells with the encoded keyword, plan and unit. It should also cover a phrase with an ampersand, a phrase that itself contains a mark, and an address with {keyword} that must come out as typed. For Microsoft, the campaign and ad group rows should still have empty address cells, because only the keyword row assigns them.

@@ -1,4 +1,6 @@
 #include "StructureExport.h"
+
+#include <QUrl>
 
 #include <array>
 
@@ -27,6 +29,11 @@
 //   keywords the text and a match type. Status Active / Paused; match types Exact / Phrase /
 //   Broad; at most 128 characters a campaign name, 256 an ad group name, 100 a keyword; a
 //   mobile final URL needs a final URL (checked with the options).
+//
+// In every layout the landing addresses may hold marks that each keyword's row replaces with
+// its own texts, so that a site can tell which keyword a visitor came by: {关键词} the keyword,
+// {计划} the plan and {单元} the unit, as the sheet names them. The marks are Chinese so that
+// the platforms' own parameters in braces, such as {keyword}, stay as typed for the platform.
 
 namespace {
 
@@ -70,6 +77,43 @@
     return u'-' + QString::number(number);
 }
 
+// The marks of a landing address.
+const QString kKeywordMark = QStringLiteral("{关键词}");
+const QString kPlanMark = QStringLiteral("{计划}");
+const QString kUnitMark = QStringLiteral("{单元}");
+
+// Puts text in the place of every such mark of the address, percent-encoded as UTF-8: it can
+// neither break the address nor bring in a mark of its own.
+void FillMark(QString& address, const QString& mark, QStringView text)
+{
+    if (address.contains(mark))
+        address.replace(mark, QString::fromLatin1(QUrl::toPercentEncoding(text.toString())));
+}
+
+QString FilledAddress(const QString& address, const StructurePlanner::Placement& p,
+                      QStringView phrase)
+{
+    QString filled = address;
+    if (!filled.contains(u'{'))
+        return filled;
+    FillMark(filled, kKeywordMark, phrase);
+    FillMark(filled, kPlanMark, p.plan);
+    FillMark(filled, kUnitMark, p.unit);
+    return filled;
+}
+
+// The landing addresses of one keyword's row; they must outlive the cells that view them.
+struct Addresses {
+    QString url;
+    QString mobileUrl;
+};
+
+Addresses AddressesOf(const StructureOptions& options, const StructurePlanner::Placement& p,
+                      QStringView phrase)
+{
+    return {FilledAddress(options.url, p, phrase), FilledAddress(options.mobileUrl, p, phrase)};
+}
+
 } // namespace
 
 QStringList StructureExport::Header(Layout layout)
@@ -189,15 +233,17 @@
     ++m_keywords;
     switch (m_options.layout) {
     case Layout::Cn: {
+        const Addresses to = AddressesOf(m_options, p, phrase);
         const std::array<QStringView, 8> cells{
-            p.plan,  p.unit, phrase, m_match, m_options.bid, m_options.url, m_options.mobileUrl,
+            p.plan,  p.unit, phrase, m_match, m_options.bid, to.url, to.mobileUrl,
             m_status};
         Row(cells);
         return;
     }
     case Layout::Google: {
+        const Addresses to = AddressesOf(m_options, p, phrase);
         const std::array<QStringView, 10> cells{
-            p.plan,   p.unit,   phrase,  m_match, m_options.bid, m_options.url, m_options.mobileUrl,
+            p.plan,   p.unit,   phrase,  m_match, m_options.bid, to.url, to.mobileUrl,
             m_status, m_status, m_status};
         Row(cells);
         return;
@@ -245,8 +291,9 @@
     cells[kKeyword] = phrase;
     cells[kMatchType] = m_match;
     cells[kBid] = m_options.bid;
-    cells[kFinalUrl] = m_options.url;
-    cells[kMobileFinalUrl] = m_options.mobileUrl;
+    const Addresses to = AddressesOf(m_options, p, phrase);
+    cells[kFinalUrl] = to.url;
+    cells[kMobileFinalUrl] = to.mobileUrl;
     Row(cells);
 }
 
